The statistics report reads five value columns of the records table, but its tests put hand-written texts only into the final balance column. A report that compared the other records as text, or skipped an unreadable record, could go unnoticed. Please cover all six record lines, from the highest balance to the biggest loser. For each one, check that it names the right player by numeric value, that the earlier player holds a tie even when the two texts use different decimal marks, and that an unreadable text with any player is refused with a conversion error. The program itself must not change.

The statistics report has six lines that each name a player: highest and lowest running balance, biggest win, biggest loss, winner and loser. They draw on five value columns, because winner and loser both read `kFinalColumn`. The declared contract is that the holder is the first player with the highest or lowest value, and that a text which is not a number throws `ConversionError`.

The decimal mark test checks that contract only for the final balance. It builds a table for Adam and Bara, writes "      +1,50" and "      -1.50" into `kFinalColumn`, and checks the winner and loser lines. The four records that carry a hand number keep the texts that `records` produces, and nothing unreadable is written in that test.

The gap matters because a plausible mistake can hide behind friendly data. Money texts are padded on the left to 11 characters, so positive amounts of different lengths often sort the same way as text and as numbers. Negative amounts do not: "      -9.50" has a blank where "     -10.50" has its minus sign, so text order puts -9.50 first although its value is higher. Writing chosen texts into every value column lets a test separate the two readings.

The existing way of doing this is to assign `table[1][...]` and `table[2][...]` by hand. Repeating that for five columns and three players would bury the point of each case, so I want a small `withTexts` helper that takes a table, a column and the players' texts. It puts the first text in row 1, because row 0 is the header. The decimal mark test can use the same helper, with its texts and both of its checks unchanged.

Both new tests need the same list of records, so one data function, `recordLineRows`, supplies it. Each row gives the column, the direction of the search and the beginning of the report line up to the colon. I considered taking column and direction from `recordFinder`, but the test would then repeat the program's own mapping, and a wrong column there would pass. Stating the mapping in the test makes it an independent expectation. The column goes in as an `int`, because Qt Test checks the type of each data element and the enum type would not match the fetched one.

The holder test finds the report line by its label and takes the name that stands before " - ". I do not compare the whole line, since the width of the name and the printing of the amount are a separate matter from who holds the record. If the label is missing altogether, the extracted name is empty and the comparison fails, so a lost line cannot pass silently.

Take the highest balance with Adam at -10.50, Bara at -9.50 and Cyril at -10.50. The present lines never write such texts into that column, so they say nothing about this case. The new test expects Bara, whereas a comparison of the padded texts would choose Adam. For the lowest balance the two amounts change places, so Bara holds -10.50 and is again the expected name. Moving the held value through all three positions also rules out a report that always names the first or the last player.

The tie needs its own case. Bara gets the held value with a point and Cyril gets the same value with a comma, for example "      -9.50" and "      -9,50". Both read as -9.5, so the earlier player, Bara, must be named. Adam holds the other value here, so Bara is the first of the equals without being the first row of the table. That distinguishes the tie rule from a plain default to row 1.

For the refusal, every player's text in the column is +1.00 except one, which is "x10". The test moves that text from the first player to the last, because a reader that stops early or trusts the first value would miss it in some positions. Each table must throw `ConversionError`. Winner and loser scan the same column, so the refusal is exercised twice there; that costs little and lets both tests share one set of rows.

The expectations follow from the declared rules of `statisticsReport` and `findRecord`, so the program should need no change. The texts are artificial, since a biggest win of -9.50 would be odd in a real evening, but the report takes its table as given and the rule concerns only the values in a column. I leave the hand numbers out of the new checks, because replacing a value does not touch the number beside it and the pair would no longer describe a real hand.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The same table with the players' texts in one column replaced; the first text goes to row 1, the
+// first player.
+QList<QStringList> withTexts(QList<QStringList> table, int column, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) table[i + 1][column] = texts[i];
+  return table;
+}
+
 // Builds the report input around a records table; paid defaults to false, so only the paid case
 // has to pass it.
 stats::StatisticsInput statistics(const QList<QStringList>& table, int hands, bool paid = false) {
@@ -66,6 +73,23 @@
   in.handNote = stats::handNumberNote();
   in.paid = paid;
   return in;
+}
+
+// A data row for each record line of the report: the column it reads, whether it looks for the
+// highest value, and the line's text before the holder's name.
+void recordLineRows() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("highest");
+  QTest::addColumn<QString>("label");
+  const auto row = [](const char* name, stats::RecordColumn column, bool highest, const char* label) {
+    QTest::newRow(name) << static_cast<int>(column) << highest << label;
+  };
+  row("highest balance", stats::kHighestBalanceColumn, true, "Stav penez v prubehu hry - maximalni :");
+  row("lowest balance", stats::kLowestBalanceColumn, false, "                         - minimalni :");
+  row("biggest win", stats::kBiggestWinColumn, true, "Nejvetsi                 - vyhra     :");
+  row("biggest loss", stats::kBiggestLossColumn, false, "                         - prohra    :");
+  row("winner", stats::kFinalColumn, true, "Celkovy vitez                        :");
+  row("loser", stats::kFinalColumn, false, "nejvetsi smolar                      :");
 }
 
 // Prices that tell where they came from: group * 10 + item, red doubled.
@@ -222,6 +246,27 @@
     QCOMPARE(r, expected);
   }
 
+  // Each record line names the first player with the highest or lowest value of its own column.
+  void reportNamesTheHolderOfEachRecord_data() { recordLineRows(); }
+  void reportNamesTheHolderOfEachRecord() {
+    QFETCH(int, column);
+    QFETCH(bool, highest);
+    QFETCH(QString, label);
+    const auto holder = [&](const QStringList& texts) {
+      const auto table = withTexts(records({"Adam", "Bara", "Cyril"}, {{2, -1, -1}}), column, texts);
+      const QString line = stats::statisticsReport(statistics(table, 1)).filter(label).value(0);
+      return line.mid(label.size()).section(" - ", 0, 0).trimmed();
+    };
+    // Padded to 11, -9.50 sorts before -10.50 as text, the reverse of their values.
+    const QString held = signedMoneyText(highest ? -9.5 : -10.5);
+    const QString other = signedMoneyText(highest ? -10.5 : -9.5);
+    QCOMPARE(holder({held, other, other}), QString("Adam"));
+    QCOMPARE(holder({other, held, other}), QString("Bara"));
+    QCOMPARE(holder({other, other, held}), QString("Cyril"));
+    // The same value written with the other decimal mark is a tie: the earlier player holds it.
+    QCOMPARE(holder({other, held, QString(held).replace(u'.', u',')}), QString("Bara"));
+  }
+
   // Equal losers name the one higher in the table; no hands, zeros and no hand
   // numbers; a paid evening says so in the head line.
   void reportEdges() {
@@ -252,16 +297,27 @@
   void reportReadsBothDecimalMarks() {
     testsupport::useRowLocale();
     // A final balance copied from a table written with the other mark.
-    auto table = records({"Adam", "Bara"}, {{1.5, -1.5}});
-    // Row 1 is Adam and row 2 is Bara; the two final texts deliberately use different decimal
-    // marks.
-    table[1][stats::kFinalColumn] = "      +1,50";
-    table[2][stats::kFinalColumn] = "      -1.50";
+    // Adam's and Bara's final texts deliberately use different decimal marks.
+    const auto table = withTexts(records({"Adam", "Bara"}, {{1.5, -1.5}}), stats::kFinalColumn,
+                                 {"      +1,50", "      -1.50"});
     const QStringList r = stats::statisticsReport(statistics(table, 1));
     // The final text is printed as it stands (the comma stays), but its value is still read, so
     // Adam's 1.50 beats Bara's -1.50.
     QVERIFY(r.contains("Celkovy vitez                        :       Adam -       +1,50"));
     QVERIFY(r.contains("nejvetsi smolar                      :       Bara -       -1.50"));
+  }
+
+  void reportRefusesARecordThatIsNoNumber_data() { recordLineRows(); }
+  void reportRefusesARecordThatIsNoNumber() {
+    QFETCH(int, column);
+    const auto table = records({"Adam", "Bara", "Cyril"}, {{2, -1, -1}});
+    // The unreadable text is refused with any player, not only with the first one read.
+    for (int player = 0; player < 3; ++player) {
+      QStringList texts(3, signedMoneyText(1));
+      texts[player] = "x10";
+      const stats::StatisticsInput in = statistics(withTexts(table, column, texts), 1);
+      QVERIFY_THROWS_EXCEPTION(stats::ConversionError, stats::statisticsReport(in));
+    }
   }
 
   // ---- receipt --------------------------------------------------------------------
